The go batch fuzz target checks the shape of go.bat and 4go.bat but not whether they match tavxh.dat. A new go.bat that skips, repeats or misnumbers listings still passes, and so does a 4go.bat that drops a listing or offers one that go.bat leaves out. Wanted: a run fails when a new go.bat does not number every listing in order from 0, wrapping after 16 bits. It should also fail when a successfully written 4go.bat does not cover exactly the listings whose go.bat block changes directory. Otherwise go N can reach the wrong directory unnoticed.

Today check_go reads the dispatch lines, collects their numbers and then walks the blocks, requiring each `:dirN` label to follow in the same order. That makes go.bat consistent with itself, but nothing ties it to the input. check_four_go is looser still: beyond CR LF endings and the check_plain test, it asks only that each line is a dispatch whose tail begins with "cdd ", and it ignores which number dispatch_number found.

The cause is that neither function is told anything about the listings. check_go takes only the text, and LLVMFuzzerTestOneInput passes each line with its ref to write_entry without keeping a count. The left-out listings are the edge case where this matters most. A listing whose directory cannot be written keeps its dispatch line and a label with "goto end" alone, and its 4go.bat line is omitted. That agreement between the two files is currently unchecked.

Take a tavxh.dat of two listings and a go.bat that dispatches 7 twice, with two matching `:dir7` blocks. Under the present lines the labels match the collected numbers, the ending is right, and the run passes. With the new comparison the first dispatch must read "0", so "7" fails at once. If go.bat holds only its blank line and `:end` for the same input, numbers is empty and every present check passes. The new count check sees 0 dispatches against 2 listings and fails.

For the second file, take three listings of which listing 1 is left out. check_go then finds cd lines in the blocks of 0 and 2 only, and it will return those two numbers. A 4go.bat with lines for 0, 1 and 2 passes today. Afterwards its second line says 1 where 2 is expected, so the run fails. A 4go.bat holding only the line for 0 also passes today. It will fail after the loop, because one line has been matched and two were expected.

The expected number comes from the position of the dispatch line, masked with 0xFFFF. The writer puts only the low 16 bits of a listing number in its lines, so listing 65536 is written as 0 again, and a plain count would reject a correct file. Comparing with the std::to_string text also rules out leading zeros. The total, by contrast, is compared unmasked, because each listing has a dispatch line of its own even when its number repeats. An empty tavxh.dat gives zero listings and zero dispatch lines, which remains a valid go.bat.

I could rebuild the expected files from go_entry_lines and compare them whole. That would test the writer against its own line maker, so a wrong number produced there would appear on both sides and go unnoticed. Deriving the numbers from position, and 4go.bat's lines from the blocks in go.bat, keeps the check independent of it. Comparing in order also handles repeated numbers past 65535, which a set of numbers would merge.

The failure path needs the same count. When the writer fails, go.bat may still be a whole new one, and check_go examines it there, so that call must receive the number of listings too. If open fails, no listing is passed to the writer and the count stays 0, but the old go.bat should still stand then, and the comparison with old_go comes first. In that branch I discard the returned numbers with an explicit void cast, because 4go.bat is not examined there and the call sits on the left of a comma operator. The returned values are views into the go.bat text, which lives in go_bat until the function ends, so passing them on to check_four_go is safe.

The seeds worth having are a list with a left-out listing between two good ones, a listing without a files directory, and a last line without a line feed. The listing without a directory keeps its "cd " line, so it counts as changing directory and must keep its 4go.bat line too. Going past 65536 listings needs an input of at least that many lines, which a fuzzer with a small length limit probably never reaches, so a dedicated long seed would have to cover the wrap.

@@ -7,6 +7,8 @@
 // a command. A writer that fails says why and keeps the old go.bat and 4go.bat; whatever happens,
 // bat1 and bat2 are gone. The lines of a writer that succeeds are checked in go.bat and 4go.bat;
 // those of one that fails, which no file shows, as go_entry_lines makes them.
+// A new go.bat numbers the listings from 0 in their order, in 16 bits, none missing, and the
+// 4go.bat of a writer that succeeds has a line for just those whose block changes directory.
 //
 // The input: the fault (4 bytes), then tavxh.dat, each line one listing.
 
@@ -87,7 +89,9 @@
   return line.substr(0, blank);
 }
 
-void check_go(std::string_view text) {
+// Checks the go.bat of a tavxh.dat of so many listings. Returns the numbers, in
+// order, of those whose block changes directory: the ones not left out.
+std::vector<std::string_view> check_go(std::string_view text, std::size_t listings) {
   const std::vector<std::string_view> lines = dos_lines(text, "go.bat");
   // The signs first: a sign that splits a line shows as itself, not as a
   // block out of shape.
@@ -104,9 +108,14 @@
     }
     check(starts_with(tail, "goto dir") && tail.substr(8) == *n,
           "go.bat: a dispatch line jumps to its label");
+    // Only the low 16 bits are written: listing 65536 is 0 again.
+    check(*n == std::to_string(numbers.size() & 0xFFFF),
+          "go.bat: the dispatch lines number the listings in order");
     numbers.push_back(*n);
     ++i;
   }
+  check(numbers.size() == listings, "go.bat: each listing has one dispatch line");
+  std::vector<std::string_view> written;
   for (std::string_view n : numbers) {
     check(i < lines.size() && starts_with(lines[i], ":dir") && lines[i].substr(4) == n,
           "go.bat: the blocks follow in order");
@@ -121,6 +130,7 @@
       }
       check(i < lines.size() && starts_with(lines[i], "cd "),
             "go.bat: a block changes directory or is left out");
+      written.push_back(n);
       ++i;
     }
     check(i + 1 < lines.size() && lines[i] == "goto end" && lines[i + 1].empty(),
@@ -129,15 +139,22 @@
   }
   check(i + 2 == lines.size() && lines[i].empty() && lines[i + 1] == ":end",
         "go.bat ends with a blank line and the label end, nothing else");
-}
-
-void check_four_go(std::string_view text) {
+  return written;
+}
+
+// `written`: the numbers that check_go returned for the go.bat beside it.
+void check_four_go(std::string_view text, const std::vector<std::string_view>& written) {
   std::string_view tail;
+  std::size_t next = 0;
   for (std::string_view line : dos_lines(text, "4go.bat")) {
     check_plain(line, "4go.bat");
-    check(dispatch_number(line, &tail) && starts_with(tail, "cdd "),
-          "4go.bat: each line runs cdd for its number");
-  }
+    const std::optional<std::string_view> n = dispatch_number(line, &tail);
+    check(n && starts_with(tail, "cdd "), "4go.bat: each line runs cdd for its number");
+    check(next < written.size() && *n == written[next],
+          "4go.bat: the lines are those of the listings that go.bat does not leave out");
+    ++next;
+  }
+  check(next == written.size(), "4go.bat: no listing that go.bat changes to is missing");
 }
 
 // Calls fn(line, ref) for each line of tavxh.dat (its line feed included) with its number.
@@ -181,9 +198,12 @@
   std::string err;
   bool ok = go->open(&err);
   bool prepared = false;
+  std::size_t listings = 0;
   if (ok) {
-    for_each_entry(list,
-                   [&go](std::string_view line, std::uint32_t ref) { go->write_entry(line, ref); });
+    for_each_entry(list, [&go, &listings](std::string_view line, std::uint32_t ref) {
+      go->write_entry(line, ref);
+      ++listings;
+    });
     prepared = go->prepare(&err);
     ok = prepared && go->finish(&err);
   }
@@ -197,7 +217,9 @@
     // A pair that could not be put in place after the new index (the failure
     // came after prepare) may also leave no go.bat: the old one no longer fits.
     const std::optional<std::string> go_bat = drive.get("go.bat");
-    check(go_bat == old_go || (go_bat && (check_go(*go_bat), true)) || (prepared && !go_bat),
+    check(go_bat == old_go ||
+              (go_bat && (static_cast<void>(check_go(*go_bat, listings)), true)) ||
+              (prepared && !go_bat),
           "a go batch not written keeps the old go.bat, a whole new one, or none after the "
           "new index");
     return 0;
@@ -205,7 +227,7 @@
   const std::optional<std::string> go_bat = drive.get("go.bat");
   const std::optional<std::string> four_go = drive.get("4go.bat");
   check(go_bat && four_go, "go.bat and 4go.bat are written");
-  check_go(*go_bat);
-  check_four_go(*four_go);
+  const std::vector<std::string_view> written = check_go(*go_bat, listings);
+  check_four_go(*four_go, written);
   return 0;
 }
